Drawing a frame with many batches spends much of its CPU time repeating OpenGL state that is already in place. When transparent batches alternate between two materials, each switch sends the full set of material uniforms, binds the textures again and sets their wrap and filter modes again. Programs that draw without point lights still receive the light arrays. Please make GlBackend::Draw send material uniforms, texture state and light data only where something has changed or the batch's shader uses it. The pictures must stay the same, and changes to textures or materials between frames must still show.

The cost I want to reduce is per batch. In Draw, one condition decides everything: if the program or the material differs from the previous batch, all the material uniforms are sent and all the texture units are set up again. That is cheap for opaque geometry, where DrawList groups batches by material. Transparent batches are ordered back to front, so two materials can alternate many times, and then the condition is true for every batch.

The condition ties together two kinds of state with different owners. Uniform values belong to a program and stay there while another program is in use. Texture bindings belong to the context and stay there when the program changes. With a single pair of current and currentProgram, going from material A to B and back to A forgets that A's program still holds A's uniforms. A change of program with the same material also binds textures that are already bound.

TextureId adds to this. It binds the texture to the active unit, compares the version, and then makes four glTexParameteri calls whether or not wrapMode or filterLinear has changed. Draw then binds the returned name again, so a real texture is bound twice per set-up. The parameters are kept in the texture object, so after the first time these calls normally repeat what GL already has.

I split the condition in two. For uniforms, I keep an array indexed by the feature mask that holds the material each program last received in this frame. For textures, current keeps its role as the last material set up, but it no longer depends on the program. Both can be local to Draw, which matters because the class declaration lives in the header and does not need to change for this.

Below that, a small helper remembers which name is bound to each unit the samplers read, and skips a bind when the name is already there. This also helps when two different materials share a texture or both fall back to white_. It lives for one Draw only. Other code may touch the context between frames, so starting empty each time is safer than trusting bindings from the previous frame.

That helper is only correct if nothing changes those units behind its back, and TextureId does exactly that today, because it binds on whichever unit is active. I considered having callers report the binding back, but that spreads the rule over every call. Instead, TextureId works on unit 6, which no sampler reads, whenever it has to touch a texture. OpenGL 3.3 guarantees at least 16 units to the fragment stage, so unit 6 exists.

For the early return, GlTexture needs to remember the wrap and filter last set, next to the version it already stores. Both start at 0, which is neither GL_REPEAT nor GL_CLAMP_TO_EDGE, and neither GL_LINEAR nor GL_NEAREST. A new texture therefore always gets its parameters. Since Texture starts at version 1 and the GPU copy at 0, it always gets its pixels too.

Take four transparent batches A, B, A, B, where A is lit and B is not, with no detail or splat maps and different main textures that are already uploaded. Today each batch sends four material uniforms, selects two units, makes three binds (white_ on unit 1, then the main texture twice) and sets four texture parameters. That is 13 calls per batch and 52 in all, not counting the program switch or the draw itself.

With the split, the first A and the first B each send four uniforms, select a unit and bind once, which is six calls each. The second A finds its uniforms still in its program and only needs its main texture back on unit 0, so it costs two calls, and so does the second B. The total is 16 instead of 52. If A and B share one texture, the later batches need none of these calls at all.

Two bindings can go entirely. A material without a detail map has white_ bound to unit 1 today, although kDetail is off and its program should have no detail sampler. A splat material has its main texture resolved and bound, although Material documents the main texture as unused in that case. I bind the detail map only when detail is true, and the main texture only when splat is false.

UseProgram has a similar waste once per program and frame. It fills the light arrays and sends eight elements of each even to a program whose mask lacks kLights, where those uniforms should have no location and the calls do nothing. I put that block behind the kLights bit and send nLights elements instead of eight. With three lights, a lit program gets three entries per array. With ten lights it still gets eight, because the clamp stays. Entries above the count may be left over from an earlier frame, which is harmless as long as the shader loops only up to uLightCount.

Null materials need care. The present code relies on currentProgram being null to get the first batch through when b.material is null. In the new form I compare the address of m, which is kWhite for a batch without a material. A null entry then always means that nothing has been sent yet. The feature mask starts at 1u << kFeatureCount, one past the largest valid mask, so the first batch always asks for a program. If a program cannot be built, p stays null and the batch is skipped before either record is updated, so the next batch cannot inherit a false claim.

Changes between frames must still show. A material's colour can change without its address changing, so the uniform record must not outlive the frame, and as a local it does not. For textures, a change of filterLinear from true to false with the version unchanged gets past the early return because the stored filter differs, and it sets the two filter parameters without sending pixels again. After the loop, unit 0 has to be made active explicitly before the unbinding, because the last bind may now have been on another unit.

A test should pin down pictures rather than call counts. An offscreen frame with alternating transparent materials, read through ReadPixels, should match the expected blend for A, B, A, B, both with shared and with different textures. A second frame after changing a material's colour, a texture's pixels through Apply, and its wrapMode should show all three. A splat material followed by a plain one, and a texture first used in the middle of a frame, cover the units. Lit and unlit surfaces together, first with more lights and then with fewer, cover the light block.

@@ -149,11 +149,33 @@
     // The image version last uploaded; TextureId compares it with the texture's own to decide
     // whether to send the pixels again.
     unsigned version = 0;
+    // The wrap and filter modes last set on the GL texture. 0 is no valid mode, so a new texture
+    // always gets both.
+    GLint wrap = 0;
+    GLint filter = 0;
     // Weak, so textures do not keep the list alive; once the backend is gone, lock gives null and
     // the name is not recorded.
     std::weak_ptr<std::vector<unsigned>> graveyard;
     ~GlTexture() override {
         if (auto g = graveyard.lock()) g->push_back(id);
+    }
+};
+
+// The unit TextureId works on. The samplers read units 0..5, so a texture can be uploaded here in
+// the middle of a frame without replacing what a batch draws with.
+constexpr int kUploadUnit = 6;
+
+// The textures one Draw has bound to the samplers' units, so that a name already in place is not
+// bound again. It starts empty in each frame, as other code may use the context in between.
+struct TextureUnits {
+    // 0 stands for a unit this frame has not bound yet; no texture has that name.
+    GLuint bound[kUploadUnit] = {};
+    void Bind(int unit, GLuint id) {
+        if (bound[unit] == id) return;
+        // The active unit is set each time, because TextureId may have moved it to kUploadUnit.
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, id);
+        bound[unit] = id;
     }
 };
 
@@ -249,20 +271,24 @@
     // What the whole frame shares, given to each program the first time the frame uses it.
     glUniformMatrix4fv(p.u.viewProj, 1, GL_FALSE, f.viewProjection.m.data());
     glUniform3f(p.u.ambient, f.ambient.r, f.ambient.g, f.ambient.b);
-    // The shader's arrays hold 8 lights; those further down the list are left out.
-    const int nLights = static_cast<int>(std::min<size_t>(f.lights.size(), 8));
-    float pos[24] = {}, col[24] = {}, range[8] = {};
-    for (int i = 0; i < nLights; ++i) {
-        const LightData& l = f.lights[i];
-        pos[i * 3] = l.position.x, pos[i * 3 + 1] = l.position.y, pos[i * 3 + 2] = l.position.z;
-        col[i * 3] = l.color.r, col[i * 3 + 1] = l.color.g, col[i * 3 + 2] = l.color.b;
-        // The shader divides by the range, so a light of range 0 gets a tiny one instead.
-        range[i] = std::max(l.range, 1e-4f);
-    }
-    glUniform1i(p.u.lightCount, nLights);
-    glUniform3fv(p.u.lightPos, 8, pos);
-    glUniform3fv(p.u.lightColor, 8, col);
-    glUniform1fv(p.u.lightRange, 8, range);
+    // Only the variants with point lights have these uniforms; the others skip the work.
+    if (features & kLights) {
+        // The shader's arrays hold 8 lights; those further down the list are left out.
+        const int nLights = static_cast<int>(std::min<size_t>(f.lights.size(), 8));
+        float pos[24] = {}, col[24] = {}, range[8] = {};
+        for (int i = 0; i < nLights; ++i) {
+            const LightData& l = f.lights[i];
+            pos[i * 3] = l.position.x, pos[i * 3 + 1] = l.position.y, pos[i * 3 + 2] = l.position.z;
+            col[i * 3] = l.color.r, col[i * 3 + 1] = l.color.g, col[i * 3 + 2] = l.color.b;
+            // The shader divides by the range, so a light of range 0 gets a tiny one instead.
+            range[i] = std::max(l.range, 1e-4f);
+        }
+        // Entries past the count may be old ones; the shader does not read them.
+        glUniform1i(p.u.lightCount, nLights);
+        glUniform3fv(p.u.lightPos, nLights, pos);
+        glUniform3fv(p.u.lightColor, nLights, col);
+        glUniform1fv(p.u.lightRange, nLights, range);
+    }
     glUniform3f(p.u.fogColor, f.fogColor.r, f.fogColor.g, f.fogColor.b);
     glUniform2f(p.u.fogRange, f.fogStart, f.fogEnd);
     glUniform3f(p.u.camPos, f.cameraPosition.x, f.cameraPosition.y, f.cameraPosition.z);
@@ -388,8 +414,9 @@
 }
 
 // Gives the GL name to use for a texture, creating and uploading it as needed; null or an empty
-// image gives the white pixel. A real texture is left bound to the active unit, so callers must
-// select the intended unit before calling, or the binding of another unit is replaced.
+// image gives the white pixel. A texture that is up to date costs no GL call. Any other is bound to
+// kUploadUnit, which then stays active, so callers must select their own unit before they bind the
+// name.
 unsigned GlBackend::TextureId(Texture* t) {
     if (!t || t->image().empty()) return white_;
     // Null both when there is no GPU state yet and when it is of another type; in either case a
@@ -402,6 +429,10 @@
         g = fresh.get();
         t->gpu = std::move(fresh);
     }
+    const GLint wrap = t->wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    const GLint filter = t->filterLinear ? GL_LINEAR : GL_NEAREST;
+    if (g->version == t->version() && g->wrap == wrap && g->filter == filter) return g->id;
+    glActiveTexture(GL_TEXTURE0 + kUploadUnit);
     glBindTexture(GL_TEXTURE_2D, g->id);
     if (g->version != t->version()) {
         const Image& img = t->image();
@@ -410,14 +441,18 @@
                      GL_UNSIGNED_BYTE, img.pixels().data());
         g->version = t->version();
     }
-    // Wrap and filter are set at each call, outside the version check, so changing them needs no
-    // new upload of pixels.
-    GLint wrap = t->wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    GLint filter = t->filterLinear ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Wrap and filter are compared apart from the version, so changing them needs no new upload of
+    // pixels.
+    if (g->wrap != wrap) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        g->wrap = wrap;
+    }
+    if (g->filter != filter) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        g->filter = filter;
+    }
     return g->id;
 }
 
@@ -463,8 +498,16 @@
     // True while backdrop batches are being drawn. They lead the list, so this turns false once,
     // at the first batch of the world.
     bool backdrop = !list.batches.empty() && list.batches.front().background;
+    TextureUnits units;
+    // The material whose textures were bound last, whichever program it was drawn with.
     const Material* current = nullptr;
-    const Program* currentProgram = nullptr;
+    // For each feature set, the material whose uniforms its program holds. A program keeps them
+    // while others are in use, so batches that alternate between programs need not send them again.
+    // The record lasts one frame, as a material may change before the next.
+    const Material* uniformsOf[1u << kFeatureCount] = {};
+    const Program* p = nullptr;
+    // One past the largest mask, so the first batch always selects a program.
+    unsigned currentFeatures = 1u << kFeatureCount;
     for (const DrawBatch& b : list.batches) {
         if (backdrop && !b.background) {
             // The world stands in front of the backdrop whatever their depths. The clear obeys
@@ -482,36 +525,39 @@
         unsigned features = (splat ? kSplat : 0u) | (detail ? kDetail : 0u) | (m.lit ? kLit : 0u) |
                             (m.lit && anyLights ? kLights : 0u) | (f.fog ? kFog : 0u) |
                             (backdrop && f.warpDepth > 0 ? kWarp : 0u);
-        const Program* p = UseProgram(features, f);
+        if (features != currentFeatures) {
+            p = UseProgram(features, f);
+            currentFeatures = features;
+        }
         // A variant that cannot be built costs its own batches, not the rest of the frame.
         if (!p) continue;
-        // State is sent again on a change of program too, because material uniforms belong to the
-        // program. currentProgram starts as null, so the first batch passes even if its material
-        // is null, as current is then.
-        if (p != currentProgram || b.material != current) {
+        // The address of m is compared, not b.material, so that a batch without a material counts
+        // as kWhite and null can only mean that nothing was sent yet.
+        if (uniformsOf[features] != &m) {
             glUniform4f(p->u.color, m.color.r, m.color.g, m.color.b, m.color.a);
             glUniform3f(p->u.emission, m.emissionColor.r, m.emissionColor.g, m.emissionColor.b);
             glUniform4f(p->u.mainST, m.mainTextureScale.x, m.mainTextureScale.y,
                         m.mainTextureOffset.x, m.mainTextureOffset.y);
             glUniform2f(p->u.detailOffset, m.detailTextureOffset.x, m.detailTextureOffset.y);
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, detail ? TextureId(m.detailTexture.get()) : white_);
             if (splat) {
                 glUniform2f(p->u.splatScale, m.splatScale.x, m.splatScale.y);
                 // The shader takes the dot product with a unit normal as the cosine of the angle,
                 // which holds only if this vector has length 1.
                 Vector3 sun = m.splatSun.normalized();
                 glUniform3f(p->u.splatSun, sun.x, sun.y, sun.z);
-                for (int i = 0; i < 4; ++i) {
-                    glActiveTexture(GL_TEXTURE2 + i);
-                    glBindTexture(GL_TEXTURE_2D, TextureId(m.splatTextures[i].get()));
-                }
             }
-            // Unit 0 comes last and stays active, so the unbinding after the loop acts on it.
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, TextureId(m.mainTexture.get()));
-            current = b.material;
-            currentProgram = p;
+            uniformsOf[features] = &m;
+        }
+        // Bindings belong to the context and outlast a change of program. Only the maps that this
+        // material's shader samples are bound: ground textures replace the main one.
+        if (current != &m) {
+            if (splat) {
+                for (int i = 0; i < 4; ++i) units.Bind(2 + i, TextureId(m.splatTextures[i].get()));
+            } else {
+                units.Bind(0, TextureId(m.mainTexture.get()));
+            }
+            if (detail) units.Bind(1, TextureId(m.detailTexture.get()));
+            current = &m;
         }
         // Transparent surfaces are still hidden by nearer opaque ones, but leave no depth of their
         // own that could hide what is drawn after them.
@@ -534,6 +580,8 @@
     glDisable(GL_CULL_FACE);
     glBindVertexArray(0);
     glUseProgram(0);
+    // Any unit may be active after the loop; other code finds unit 0 selected and empty.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_DEPTH_TEST);
 }
